The walk benchmark shows only a time for each case, although the cases do different amounts of work. Our blocked frame needs 30 box queries, while the peer and our query-only case answer the queries of all tries. A reader has to remember those numbers and divide by hand to compare the rows. Each case that completes should also report how many box queries one frame takes and the CPU time per query. The cases that only answer queries should report how many queries had a hit. Names, measured work and existing checks stay as they are.

The cases in this benchmark are meant to be compared, but they do unequal work. The opening comment says that our blocked frame gets by with 30 queries and that "120 box queries" is what ours takes for the queries that the peer answers. Of that, only the 120 reaches the results, as a part of case names. run_ours compares walk.queries() with ExpectedQueries and mentions the number only in an error text, and run_our_queries and run_peer hand the result of frame() to DoNotOptimize and then forget it.

The library has a direct way to add such facts to a row, namely state.counters. I want a counter "queries" with the number of box queries per frame, and a counter "time_per_query" that relates the row's time to that number. A counter is better than another number in the case names. Names are what people filter and compare runs by, so they should stay, and a name would only repeat what somebody once typed, whereas a counter can carry a number that the program has counted.

For the time per query I use a Counter with the flags kIsIterationInvariantRate and kInvert. The value passed in is the number of queries of one frame. The library multiplies it by the number of iterations, relates it to the elapsed CPU time and inverts the result, which gives seconds per query. Suppose a run of 1,000 frames takes 0.06 s of CPU time and each frame has 30 queries. The row now shows 60 microseconds and nothing about the queries. With the counters it also shows queries as 30 and time_per_query as 0.06 / (30 * 1,000), which is 2 microseconds. A query-only run with 120 queries and 240 microseconds per frame would also come to 2 microseconds, so the reader sees that two very different times mean the same cost per query. These times are invented to show the arithmetic.

The number for the query-only cases needs a source. I could write a constant 120 beside ExpectedQueries, but then the counter would just echo the comment. BlockedWalk.h already declares queries_of_frame, which returns the queries of one frame in which every raised try looks for its raise. Its size is the number I want, so the counter stays right even if the number of tries changes some day. I do not turn a different number into an error here, because this work is about reporting and the peer's answers are already checked by agrees().

Calling queries_of_frame has a cost, since it probably has to walk a frame to collect the boxes. The library calls a benchmark function several times while it looks for a suitable number of iterations, so I keep the size in a function-local static and count once per process. I also ask for it at the start of each function, before OurQueries or PeerQueries is constructed. That keeps the call out of the timed loop and avoids running another frame while one of those objects is alive. Because the static is local, nothing is counted when the cases are registered, only when one of them runs.

For our blocked frame the right source is walk.queries(), which holds the queries of the last frame. The existing check already requires it to equal ExpectedQueries, so a row that completes shows 30. When the check fails, the function should return right after SkipWithError, so that no counters are set for a frame that was not blocked as intended. The condition and the message remain as they are.

One point could mislead. A blocked frame of ours does more than answer queries, because it also includes the navigator and the engine. Its time_per_query is therefore the whole frame's time shared among 30 queries and not the price of one query. Leaving the counter out for that case would be an alternative, but then the rows would lose their common measure, and the share is still useful when the same frame is compared across building sizes. I prefer to keep it and to explain this in the opening comment.

The query-only cases can report one more number at no real cost. OurQueries::frame() and PeerQueries::frame() both return how many queries have a hit, so I keep the result of the last frame and show it as "hits". Since agrees() has passed by then, the rows of ours and of the peer should show the same number, and a difference would mean that the measured frames answer differently from the checked ones. The assignment sits inside the DoNotOptimize argument, so the loop does the same work as before plus one store to a local variable. BlockedWalk offers no number of hits, so the blocked frame of ours does not get this counter.

Two small functions are enough: one that sets the two counters every case has, and one that adds the hits for the query-only cases. The second one is also used by run_our_queries, so a build without BENCHMARK_WITH_OPENSCENEGRAPH has no unused function. I include cstddef because the file now names std::size_t itself.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The blocked frame of ours should show 30 queries, the query-only cases 120, and the hits of ours and of the peer should agree. For any row, time_per_query times queries should give the row's CPU time, apart from rounding. That last check would also catch a wrong combination of counter flags.

@@ -4,7 +4,14 @@
 // raised tries have the same raise; "120 box queries" is what ours takes for those that the peer
 // answers. The same building of more and fewer triangles shows how a frame grows. Before a peer is
 // measured, its answers are held against ours.
+//
+// Counters tell what a time stands for. "queries" is the number of box queries in one frame, and
+// "time_per_query" is the CPU time of a frame divided by that number. For our blocked frame this is
+// a share of the whole frame, with the work of the navigator and the engine, and not the price of
+// a query alone. "hits" is the number of queries with a hit, where a case does nothing but answer
+// queries.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,31 @@
 constexpr UInt32 ManyTriangles = 2000000;
 constexpr UInt32 ExpectedQueries = 30;
 
+/// Number of box queries of all tries. They are counted once, since the library calls the function
+/// of a case several times.
+std::size_t queries_of_all_tries()
+{
+    static std::size_t const count = queries_of_frame(UsualTriangles).size();
+    return count;
+}
+
+/// Shows how many queries a frame has and how much of its time falls to each.
+void report_queries(benchmark::State &state, std::size_t queries)
+{
+    using benchmark::Counter;
+    auto const count = static_cast<Real64>(queries);
+    state.counters["queries"] = Counter(count);
+    state.counters["time_per_query"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// The same for a case that only answers queries, with the number of those that have a hit.
+void report_answers(benchmark::State &state, std::size_t queries, std::size_t hits)
+{
+    report_queries(state, queries);
+    state.counters["hits"] = benchmark::Counter(static_cast<Real64>(hits));
+}
+
 void run_ours(benchmark::State &state, UInt32 triangles)
 {
     BlockedWalk walk(triangles);
@@ -31,17 +63,24 @@
     for([[maybe_unused]] auto _ : state)
         stays = walk.frame() && stays;
     if(!stays || walk.queries() != ExpectedQueries)
+    {
         state.SkipWithError(
             ("the step is not blocked by 30 queries but took " + std::to_string(walk.queries()))
                 .c_str());
+        return;
+    }
+    report_queries(state, walk.queries());
 }
 
 void run_our_queries(benchmark::State &state)
 {
+    std::size_t const queries = queries_of_all_tries();
+    std::size_t hits = 0;
     OurQueries ours(UsualTriangles);
     ours.frame(); // what is built on demand is built now
     for([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ours.frame());
+        benchmark::DoNotOptimize(hits = ours.frame());
+    report_answers(state, queries, hits);
 }
 
 void add(std::string const &name, std::function<void(benchmark::State &)> const &run)
@@ -54,6 +93,8 @@
 #ifdef BENCHMARK_WITH_OPENSCENEGRAPH
 void run_peer(benchmark::State &state, bool useKdTree)
 {
+    std::size_t const queries = queries_of_all_tries();
+    std::size_t hits = 0;
     PeerQueries peer(UsualTriangles, useKdTree);
     if(!peer.agrees())
     {
@@ -61,7 +102,8 @@
         return;
     }
     for([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(peer.frame());
+        benchmark::DoNotOptimize(hits = peer.frame());
+    report_answers(state, queries, hits);
 }
 #endif
 
